When a damaged index holds several records with the same offset, loading keeps the first one and discards the rest. If the size in that first record is wrong, looking up the message fails and its flag and attachment numbers are lost, even though a later record has them with the right size. Loading should prefer, among records that share an offset, one whose text ends exactly where the next text begins. For the highest offset, it should go by the next offset in the index header. When no record fits, the first should still win.

After the read loop, `Load` sorts `marks_` by `Offset` with `std::stable_sort` and then calls `std::unique`, which keeps the earliest record of each offset. The sizes of the competing records play no part in that choice. A lookup does depend on the size, because the comment at the top says that `Find` also requires it to match. The one record kept for an offset can therefore be the one that can never be found, while a usable record for the same text has already been thrown away.

Take three records in file order: offset 0 with size 900 and flag 'U', offset 0 with size 100 and flag 'R', and offset 100 with size 50. Today the entry kept for offset 0 is the one with size 900. The mailbox reader asks with a size it measures from the text itself, so for a text of 100 bytes it calls `Find(0, 100)` and gets null. With the new choice, the next offset is 100. 0 + 900 does not equal 100, but 0 + 100 does, so the second record is kept and the same lookup returns its marks with flag 'R'.

The most direct alternative is to keep every distinct pair of offset and size and let `Find` pick. I decide against it because the class declares its entries as one for each offset, and `RecordCount` returns the number of those entries. Keeping duplicates would change that count and break the rule on which the lookup hint probably rests. Choosing a better representative inside `Load` leaves the shape of `marks_` as it is, and `Find` needs no change.

What `Load` can use to judge a size is the neighbouring offset. The layout describes `Size` as the bytes of the text including its NUL, and `Offset` as its first byte, so in a mailbox whose texts lie back to back, `Offset + Size` is the start of the next text. I compare with the nearest higher offset only. Accepting any higher offset would also accept a stale record that spans two of the present texts. The price is that a damaged record with a bogus offset in between hides the true neighbour, and then the first record wins as it does now.

The highest offset has no neighbour, so I read the header record and take its `NextOffset`, which is probably where the next appended text would start. If the last two records are offset 100 with size 7 and offset 100 with size 50, and `NextOffset` is 150, the present code keeps size 7 and the new code keeps size 50. The header may itself be damaged, but a wrong value there normally matches no record, and the choice falls back to the first. If the header cannot be read in full, I use -1, which cannot match because kept offsets are at least 0 and sizes are above 0.

The choice is only a preference, so an index whose texts have gaps between them loads as before unless a later duplicate happens to end exactly at the next offset. In that case the later record replaces the first, even if the first was right. I accept that, because an exact match is much stronger evidence than position in the file. Duplicates with equal sizes still resolve to the earliest one, since they either all fit or all fail, and the stable sort has kept them in file order.

The compaction can run in place. The write position never passes the start of the group being examined, and the next group's offset is read before anything in that group is overwritten. The sums are 64-bit values built from 32-bit fields, so they cannot overflow. The cost is one small extra read for each index and a linear pass over the entries, much like the pass `std::unique` makes now.

Tests should pin down both examples above, each with a lookup by the right size that returns the right flag. A third should use duplicates where neither size fits and check that the first record is still found. A fourth should put a useless `NextOffset` in the header and check that the highest offset keeps its first record. `RecordCount` should equal the number of distinct offsets in all of them.

@@ -1,7 +1,8 @@
 /*
  * Reads the records that follow a mailbox index's header into entries keyed by message offset,
  * keeping each record's flag and attachment numbers. It then sorts them by offset and keeps one
- * entry per offset. Find looks up an entry by offset, trying the slot after its last hit first and
+ * entry per offset: the first whose text ends where the next text begins, or else the first of all.
+ * Find looks up an entry by offset, trying the slot after its last hit first and
  * falling back to binary search, and it also requires the size to match. Load resets that hint, so
  * it must run before any Find.
  */
@@ -23,6 +24,15 @@
     return static_cast<std::int32_t>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                                      std::uint32_t(b[3]) << 24);
 }
+
+// Picks the entry to keep out of first..last, which all share one offset: the earliest whose text
+// ends exactly at end, where the next text begins, or else the earliest of all.
+template <typename Iterator>
+Iterator ChooseForOffset(Iterator first, Iterator last, std::int64_t end)
+{
+    const auto fitting = std::find_if(first, last, [end](const auto& e) { return e.Offset + e.Size == end; });
+    return fitting != last ? fitting : first;
+}
 } // namespace
 
 void OldIndexMarks::Load(const std::string& path)
@@ -40,8 +50,13 @@
     // A file holding only the header gives 0, and an empty file gives -1, so both yield no marks.
     if (records <= 0)
         return;
-    // The buffer holds up to 256 records per read, and reading starts just past the header record.
+    // The buffer holds up to 256 records per read.
     std::vector<char> bytes(256 * L::RecordSize);
+    // The header tells where the last text ends. A damaged value does little harm: it only helps to
+    // choose between records of the highest offset, and -1 fits none of them.
+    const bool hasHeader = file.ReadAt(bytes.data(), L::RecordSize, 0) == L::RecordSize;
+    const std::int64_t textsEnd = hasHeader ? Int32At(bytes.data(), L::NextOffset) : -1;
+    // The message records start just past the header record.
     std::int64_t position = L::RecordSize;
     for (std::int64_t left = records; left > 0;) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, 256)) * L::RecordSize;
@@ -64,14 +79,22 @@
         left -= static_cast<std::int64_t>(got / L::RecordSize);
         position += static_cast<std::int64_t>(got);
     }
-    // The first record of an offset wins.
     const auto byOffset = [](const Entry& a, const Entry& b) { return a.Offset < b.Offset; };
-    // stable_sort keeps file order among equal offsets, which lets unique keep the earliest record
-    // of each.
+    // stable_sort keeps file order among equal offsets, so the earliest record of each comes first.
     std::stable_sort(marks_.begin(), marks_.end(), byOffset);
-    marks_.erase(
-        std::unique(marks_.begin(), marks_.end(), [](const Entry& a, const Entry& b) { return a.Offset == b.Offset; }),
-        marks_.end());
+    // One record of each offset stays. A damaged size would make Find miss the text, so a record
+    // that ends where the next text begins is preferred to an earlier one that does not.
+    auto kept = marks_.begin();
+    for (auto first = marks_.begin(); first != marks_.end();) {
+        const std::int64_t offset = first->Offset;
+        const auto next =
+            std::find_if(first, marks_.end(), [offset](const Entry& e) { return e.Offset != offset; });
+        const std::int64_t end = next != marks_.end() ? next->Offset : textsEnd;
+        *kept = *ChooseForOffset(first, next, end);
+        ++kept;
+        first = next;
+    }
+    marks_.erase(kept, marks_.end());
 }
 
 const IndexMarks* OldIndexMarks::Find(std::int64_t offset, std::int64_t size) const
